Saving fails for a file whose name is legal but close to the file system's length limit, usually 255 bytes, because the temporary file beside it needs a longer name than the folder allows. Such a file should save like any other, including when its name is in a multi-byte script. Shorter names should keep their present temporary names, and a destination name over the limit should still be refused at the start.

In begin, temp_name_ is a dot, the whole destination name, another dot, the random suffix and ".tmp". Taking a suffix of eight characters, that is 14 bytes more than the destination's own name. Linux file systems usually allow 255 bytes per name, so any destination name from 242 to 255 bytes is legal and yet has a temporary name that is not. The open_at call with O_CREAT then fails with ENAMETOOLONG. Retrying cannot help, since each suffix has the same length. Names in Cyrillic or Greek reach this range at about 121 letters, because each letter takes two bytes in UTF-8.

The destination name inside the temporary name is there for people who look into the folder. What keeps the name unpredictable is the suffix, and O_EXCL refuses a name that exists. So I can shorten the destination part and leave the suffix and ".tmp" whole. Dropping the destination name altogether would be simpler, but it would change the temporary name of each ordinary save, and the fault double can match failures by a part of the path, so tests may rely on that name. I therefore shorten only when the full form does not fit.

The limit should come from the folder, because some file systems allow less than 255 bytes. folder_ is already open at this point, so fpathconf on its descriptor can give the value. Some file systems count characters and may report a larger number of bytes, so I cap the value at NAME_MAX, and I use NAME_MAX as well when fpathconf gives no answer. The cut must not split a UTF-8 character, since a file system that checks its names may refuse half a character. Stepping back over continuation bytes avoids that.

A destination name that is itself over the limit needs care. If I shortened it too, the temporary file would open, the caller would write all the content, and only the rename would fail. Leaving such a name whole makes the open refuse it before any content is written, as it does now.

With a 255-byte limit and an eight-character suffix, a name of 250 letters "a" gives a 264-byte temporary name today, which the open rejects. With the change, 241 letters are kept and the temporary name is exactly 255 bytes. A name of 125 Cyrillic letters is 250 bytes. The cut at 241 falls inside a letter, so 240 bytes are kept and the result has 254 bytes. For "notes.txt" the form is ".notes.txt.", the suffix and ".tmp" both before and after. A test should save and read back names of 241, 242 and 255 bytes, do the same with a two-byte script, and check that a 256-byte name fails in begin on a file system with the usual limit.

@@ -1,6 +1,7 @@
 #include "platform/os/atomic_file.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +27,27 @@
     for (unsigned char b : bytes)
         suffix += letters[b % 36];
     return true;
+}
+
+// The temporary file's name: the destination's between a dot and the suffix. Where that is
+// longer than the folder allows, the destination's part is cut, never the suffix, and never
+// within a UTF-8 character: some file systems refuse a broken one. A destination whose own
+// name is too long stays whole, so that the open refuses it before anything is written.
+std::string temporary_name(int folder_fd, const std::string& name, const std::string& suffix) {
+    const std::string tail = "." + suffix + ".tmp";
+    // A file system that counts characters may report more bytes than a name can safely have.
+    long longest = ::fpathconf(folder_fd, _PC_NAME_MAX);
+    if (longest <= 0 || longest > NAME_MAX)
+        longest = NAME_MAX;
+    const size_t limit = static_cast<size_t>(longest);
+    const size_t added = 1 + tail.size();
+    size_t keep = name.size();
+    if (keep <= limit && keep + added > limit) {
+        keep = limit > added ? limit - added : 0;
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+            --keep;
+    }
+    return "." + name.substr(0, keep) + tail;
 }
 
 // A link is the user's word only when the user made it where nobody else could: the link
@@ -138,7 +160,7 @@
         if (!random_suffix(suffix))
             return TOsResult::failure(ERROR_ACCESS_DENIED,
                                       "cannot name a temporary file beside " + destination + ": no random source");
-        temp_name_ = "." + name + "." + suffix + ".tmp";
+        temp_name_ = temporary_name(folder_.fd(), name, suffix);
         temp_ = beside(destination_, temp_name_);
         // The temporary file is private while it fills; it gets its final mode before the rename.
         TOsResult r = file_.open_at(folder_.fd(), temp_name_, temp_, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
